The wrap distance test keeps its own cached conversion, its own word filter and its own skip rule, although the shared PDF test helpers already provide all three for a suite over one fixture. Have it rely on that shared support, with the same row expectations. A page that is rasterised but yields no words should then fail the test, not skip it.

The test carries private plumbing. `Converted()` holds a function-local static with the result of `ConvertFixture`, `RowStarts` loops over every word of that page and discards those that differ from `AWord`, and `WrapDistance` overrides `SetUp` to skip when `Words` is empty. `raster_words.h` already has `TConvertedSuite`, which converts a fixture once before the first test, skips when no page came out, and offers `All` to collect the boxes of one word in reading order. Two versions of the same scaffolding can drift apart, and their skip rules already differ.

I derive `WrapDistance` from `TConvertedSuite<WrapDistance>` and give it the two constants the template reads, `Fixture` and `WordPages`, with the same file name and page options as now. They have to be public, because the base class reads them through `TSuite`. `RowStarts` could become a member that calls `All` itself, but I prefer to leave it a free function that takes the boxes: grouping boxes into rows needs nothing from the suite, and the single caller can pass `All(c.word)`. `All` is protected and static in the base, so the test body can call it directly.

The row computation gives the same values. Suppose a word has boxes at `y1` 121.4 with `x1` 230.1 and 196.5. Today the filter lets both through, `std::lround` puts them in row 121, and `std::min` leaves 196.5 as the start. With the new code `All` returns the same two boxes in the same order, and the same grouping again gives 196.5. The comparison with the expected start plus 0.5, within 1.5 points, is untouched.

The skip rule does change. Suppose `pdftoppm` writes a readable page but `pdftotext` yields no words. At present `Words` is empty, so the test skips and the missing text goes unnoticed. The shared `SetUp` looks at `Page.Grey`, which is filled here, so the test runs, `RowStarts` returns an empty vector, and `ASSERT_GE` fails for a word with any expected rows. That is the better outcome, since the fixture exists to place text. The opposite case, words present but an unreadable raster, now skips where it used to run. It needs `pdftoppm` to succeed and still leave no usable PGM, so I accept it for the sake of one common rule.

When a tool is missing, `ConvertFixture` returns an empty result, so the test still skips. When the conversion itself fails, `ConvertFixture` still calls `ADD_FAILURE`, but now during `SetUpTestSuite`, so the failure is reported against the suite and no longer inside the test. The existing row checks already pin down what matters here, and an extra case would only exercise the shared helper.

@@ -14,19 +14,13 @@
 
 namespace {
 
-using quarn::pdftest::TConvertedPage;
+using quarn::pdftest::TConvertedSuite;
 using quarn::pdftest::TWordBox;
 
-const TConvertedPage& Converted() {
-  static const TConvertedPage page = quarn::pdftest::ConvertFixture("xml_wrap_distance.docx", "-f 1 -l 1");
-  return page;
-}
-
-// Where each row of a word's paragraph starts across the page, top row first.
-std::vector<double> RowStarts(const std::string& AWord) {
+// Where each row of the words in ABoxes starts across the page, top row first.
+std::vector<double> RowStarts(const std::vector<TWordBox>& ABoxes) {
   std::map<long, double> rows;
-  for (const auto& [text, box] : Converted().Words) {
-    if (text != AWord) continue;
+  for (const TWordBox& box : ABoxes) {
     auto [it, added] = rows.try_emplace(std::lround(box.y1), box.x1);
     if (!added) it->second = std::min(it->second, box.x1);
   }
@@ -35,11 +29,10 @@
   return starts;
 }
 
-class WrapDistance : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (Converted().Words.empty()) GTEST_SKIP() << "pdftotext missing, or the conversion failed";
-  }
+class WrapDistance : public TConvertedSuite<WrapDistance> {
+ public:
+  static constexpr const char* Fixture = "xml_wrap_distance.docx";
+  static constexpr const char* WordPages = "-f 1 -l 1";
 };
 
 TEST_F(WrapDistance, RowsGiveWayToTheBoxAndItsDistanceFromTheText) {
@@ -64,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> starts = RowStarts(c.word);
+    const std::vector<double> starts = RowStarts(All(c.word));
     ASSERT_GE(starts.size(), c.starts.size()) << c.word;
     for (size_t i = 0; i < c.starts.size(); ++i)
       EXPECT_NEAR(starts[i], c.starts[i] + 0.5, 1.5) << c.word << " row " << i;
